A module inside a package cannot rely on the host to load another module of the same package, or of a package further out, that it needs. Such needs are looked up at the top level alone, so a member stored in an archive probably fails to load. A folder sharing the library's name also ends the lookup. Please make these dependencies load first, with today's top-level matches still preferred. A failed load must also stop affecting later ones: modules it touched are now skipped as dependencies. If the lookup for a dependency fails, the error should say which loads led there.

The need starts in load_dependencies. For each needed library, module_name_of_library turns the file name into a stem, and that stem goes straight to find as a complete module name. A library name does not say which package the module lies in, so "helper.so" can only mean the top-level module "helper". If "pkg.core" needs "helper.so" and the file is the member "pkg.helper", the lookup finds nothing and the library is treated as the system's.

For a module on disk this often works anyway, because preload_system_library leaves a library in the module's own folder to the module's load, and the system loader can then find it there if the module is built to search that folder. An image from an archive has no such folder: load_spec passes an empty module folder for it, and the comment in load_dependencies says the same about $ORIGIN. Startup adds an archive hook together with a package folder, so packages whose members sit partly in the archive and partly on disk are a normal layout, and there too the loader alone cannot connect the two halves.

Take "pkg.core" in an archive, needing "helper.so", with no top-level "helper". Today the only name tried is "helper", find gives nothing, and preload_system_library is called with "helper.so" and an empty folder. The image is then loaded without its sibling, and the system loader most likely reports a missing library. With dependency_names the candidates are "helper" and "pkg.helper". The second is found and goes through load_spec, so it is already loaded when the image of "pkg.core" follows.

The candidates start with the bare stem and then go outwards from the innermost package. For "core.so" needed by "a.b.c" they are "core", "a.b.core" and "a.core". Trying the nearest package first would look more natural, but it would change which file is chosen wherever a top-level module and a member share a stem. Keeping the top level in front means that a dependency that resolves to a top-level module today still resolves to the same one.

One candidate must be left out. A member may wrap a system library of its own name, for example "pkg.foo" needing "foo.so". The package walk would produce "pkg.foo" itself, which is in m_loading at that moment, so the library would count as handled and would not be preloaded. dependency_names therefore drops a package candidate equal to the module. The bare stem stays in the list even when it equals a top-level module's name, because today that case is skipped through m_loading and I want to keep it so.

I also considered walking the packages only for archive images, since those are the ones without a folder. That would miss a member on disk that needs a member in the archive, and it would leave siblings on disk loaded but unknown to m_loaded. One rule for both kinds is easier to explain. The cost is that a sibling on disk is now loaded by the host ahead of the module instead of by the system loader during the module's load, so it has to load on its own.

The wider search has a limit that I accept. If an unversioned system library has the same file name as a member of an enclosing package, the member now wins. The same already holds at the top level, and names such as "libc.so.6" do not end in the module suffix, so they give no candidates at all.

Folders need different treatment once there are several candidates. At present a package found under the stem makes the loop continue, so nothing is loaded and nothing is preloaded. If that stayed, a top-level folder "helper" would hide the module "pkg.helper". A package now only rules out its own candidate, and if no candidate can be loaded, the library goes to preload_system_library like any other library that is not ours. The same applies to a package already recorded in m_loaded: its handle is null, so the check looks at the handle and not merely at the presence of the name.

The second problem is in load_spec. It inserts the name into m_loading before the dependencies are visited and erases it only after the library has been handed to the loader. An exception in between skips the erase. If "app" needs "dep.so" and extracting "dep" throws, both "app" and "dep" stay in m_loading. When "other" later needs "dep.so", m_loading.count gives 1 and the dependency is passed over as if it were further up in the current load. Its real error is lost, and a retry of "app" passes over "dep" in the same way, even if the cause has gone.

I tie the mark to a scope with a small LoadingMark class, whose destructor erases the name. With the same input, unwinding takes "dep" and then "app" out of the set, so "other" tries "dep" afresh and either loads it or reports why it cannot. A catch block that erases and rethrows would also work, but load_spec has several throw points and calls itself through load_dependencies, so a destructor is harder to get wrong. The mark now lasts until load_spec returns, slightly longer than before, which is harmless because no dependency is visited after that point.

Since retries now start from a clean state, a failed image should not be kept either. Today m_images receives the image whether or not image->load gave a handle, so each failed attempt would keep one more image in memory for the rest of the run. Storing it only when the handle is not null lets the unique pointer release it. The error text is in the separate string error, so the report does not depend on the image.

The third point is the error chain. The lookup in load_dependencies runs before the "dependency" entry is pushed, and a ModuleLoadError thrown by find passes through untouched. Such an error probably names only the search location that could not be opened, not the module that needed something from it. I push the dependency entry before the lookup, catch ModuleLoadError around find, and throw it again with the same kind and message and with the current chain placed in front of its own entries. For errors thrown by load_spec the chain keeps its order, because the entry is still pushed before that call and popped after success.

All of this has to stay inside the source file, because the header declares the private members and does not change. The name helpers and LoadingMark are therefore local to the file, and the two steps that need the host's members are lambdas in load_dependencies. The header already includes set, but LoadingMark names std::set directly, so I include it here as well.

Tests should pin down a member in an archive that needs a sibling from the same archive, a sibling that exists only in the package folder on disk, and a module two packages deep that needs a member of the outer one. Further cases are a top-level module preferred over a sibling, a top-level folder with the stem's name that does not hide the sibling, and a member that needs a system library of its own name. For failures, a test should load a module with a broken dependency, repair the dependency and load again, and also check that a second module needing the broken one gets a chain that names it.

@@ -2,13 +2,14 @@
  * Finds modules by dotted name and loads them after the modules they depend on. The first hook
  * that accepts a search location makes a finder for it, which is cached under the location's path
  * key. A lookup walks the name part by part through these finders and gives a ModuleSpec; loading
- * reads the image's needed names, takes those that are modules here through the same route, and
- * then hands the image to the system loader. Archives take part once the hook from
- * archive_path_hook is added in front.
+ * reads the image's needed names, takes those that are modules here, at the top level or in the
+ * packages around the module, through the same route, and then hands the image to the system
+ * loader. Archives take part once the hook from archive_path_hook is added in front.
  */
 #include "launcher/module_host.h"
 
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "launcher/elf_dependencies.h"
@@ -122,7 +123,9 @@
     std::string m_package_folder;
 };
 
-// The top-level module a DT_NEEDED name would be, when it has the form of one of ours.
+// The last part of the module name a DT_NEEDED name would have, when it has the form of one of
+// ours. The library name does not tell the package; dependency_names gives the full names it may
+// stand for.
 std::optional<std::string> module_name_of_library(const std::string& needed)
 {
     // With a suffix of ".so", "core.so" gives "core", while "libc.so.6" does not end in the suffix
@@ -135,6 +138,52 @@
         return std::nullopt;
     return stem;
 }
+
+// The package a module lies in: "a.b" for "a.b.c", and an empty text for a top-level module.
+std::string package_of(const std::string& name)
+{
+    const auto dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(0, dot);
+}
+
+// The module names a DT_NEEDED name of `module` may stand for, in the order they are tried: the
+// top-level one, then the members of the packages around the module from the inside out. For
+// "core.so" needed by "a.b.c" they are "core", "a.b.core" and "a.core". A library that does not
+// have the form of one of ours gives none.
+std::vector<std::string> dependency_names(const std::string& module, const std::string& library)
+{
+    std::vector<std::string> names;
+    const auto stem = module_name_of_library(library);
+    if (!stem)
+        return names;
+    names.push_back(*stem);
+    for (std::string package = package_of(module); !package.empty(); package = package_of(package)) {
+        const std::string name = package + "." + *stem;
+        // A member may wrap a system library of its own name: "a.foo" that needs "foo.so" does not
+        // mean itself.
+        if (name != module)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Keeps a module's name among those being loaded for as long as the mark lives. The name is taken
+// out when the load ends with an exception too; otherwise later loads would skip the module as if
+// it were still further up in their own chain.
+class LoadingMark {
+public:
+    LoadingMark(std::set<std::string>& loading, const std::string& name) : m_loading(loading), m_name(name)
+    {
+        m_loading.insert(m_name);
+    }
+    ~LoadingMark() { m_loading.erase(m_name); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    std::set<std::string>& m_loading;
+    std::string m_name;
+};
 
 std::string last_part(const std::string& name)
 {
@@ -259,7 +308,8 @@
 
 // Loads a module once and answers later calls from m_loaded. A package gives a null handle, which
 // is a normal result and not a failure. Loading "a.b" searches through "a" but does not record "a"
-// as loaded.
+// as loaded. A module that fails is not recorded either, so a later call tries it again; those of
+// its dependencies that did load stay loaded.
 void* ModuleHost::load(const std::string& name)
 {
     if (auto loaded = m_loaded.find(name); loaded != m_loaded.end())
@@ -280,8 +330,9 @@
     void* handle = nullptr;
     std::string error;
     // Marks the module before its dependencies are visited, which ends cycles: if "a" needs "b"
-    // and "b" needs "a", the inner visit skips "a", loads "b" and returns to finish "a".
-    m_loading.insert(found.name);
+    // and "b" needs "a", the inner visit skips "a", loads "b" and returns to finish "a". The mark
+    // goes when this function is left, by an exception as well.
+    const LoadingMark mark(m_loading, found.name);
     if (found.is_package) {
         // A package is a folder of members; it has no code of its own.
     } else if (found.archive) {
@@ -301,7 +352,10 @@
                           }),
                           std::string(), chain);
         handle = image->load(error);
-        m_images.push_back(std::move(image));
+        // Only a loaded image has to stay; a failed one is released here, so that repeated attempts
+        // do not pile up images.
+        if (handle)
+            m_images.push_back(std::move(image));
     } else {
         // Braces close the file before the library is loaded.
         std::vector<std::string> needed;
@@ -321,7 +375,6 @@
         load_dependencies(found.name, needed, seam::from_path(seam::to_path(found.origin).parent_path()), chain);
         handle = seam::load_library(found.origin, error);
     }
-    m_loading.erase(found.name);
     // A null handle is an error only for something that has code; packages pass and are stored
     // with null.
     if (!found.is_package && !handle)
@@ -334,27 +387,47 @@
 void ModuleHost::load_dependencies(const std::string& module, const std::vector<std::string>& needed,
                                    const std::string& module_folder, std::vector<std::string>& chain)
 {
+    // A lookup can fail with an error of its own, which knows nothing of the loads that led to it.
+    // Their entries are put in front of the ones it carries.
+    const auto find_dependency = [&](const std::string& name) {
+        try {
+            return find(name);
+        } catch (const ModuleLoadError& e) {
+            std::vector<std::string> whole = chain;
+            whole.insert(whole.end(), e.chain().begin(), e.chain().end());
+            throw ModuleLoadError(e.kind(), e.what(), std::move(whole));
+        }
+    };
+    // Loads the first module that `library` may stand for. Gives false when none of its possible
+    // names is a module with code, which makes it the system loader's.
+    const auto load_own = [&](const std::string& library) {
+        for (const std::string& name : dependency_names(module, library)) {
+            // Further up in the current load; going on would recurse without end.
+            if (m_loading.count(name))
+                return true;
+            // A null handle is a package that was loaded by name. Like a package found below, it
+            // merely shares the library's name and must not hide a module further on.
+            if (const auto loaded = m_loaded.find(name); loaded != m_loaded.end()) {
+                if (loaded->second)
+                    return true;
+                continue;
+            }
+            const auto found = find_dependency(name);
+            if (!found || found->is_package)
+                continue;
+            load_spec(*found, chain);
+            return true;
+        }
+        return false;
+    };
     // Our own modules go first, so the system loader finds them already loaded by soname
     // (an image in memory has no folder for $ORIGIN). The rest is the system loader's; it is loaded
     // ahead with lazy binding, so only our own modules pay for binding every name at load.
     for (const std::string& library : needed) {
-        const auto name = module_name_of_library(library);
-        // Already loaded, or further up in the current load; going on would load it twice or
-        // recurse without end.
-        if (name && (m_loaded.count(*name) || m_loading.count(*name)))
-            continue;
-        // Only top-level names can match, since a library name with a dot in its stem gives no
-        // module name.
-        const auto found = name ? find(*name) : std::nullopt;
-        if (!found) {
+        // The entry is there before the lookup, so that a failing lookup names the library too.
+        chain.push_back("dependency '" + library + "' of '" + module + "'");
+        if (!load_own(library))
             seam::preload_system_library(library, module_folder);
-            continue;
-        }
-        // A folder that merely shares the library's name has nothing to load.
-        if (found->is_package)
-            continue;
-        chain.push_back("dependency '" + library + "' of '" + module + "'");
-        load_spec(*found, chain);
         chain.pop_back();
     }
 }
